Two slips in a switch() that selects by name are compiled without a word. If two alternatives carry the same name, the later one can never be selected by that name. If a named alternative is empty and no non-empty alternative follows it, selecting it has nothing to fall through to. Both are usually typing mistakes and are hard to spot in a long switch. Please have the compiler report each of these as a note of the existing switch kind, giving the alternative's position and name. The compiled code should stay as it is, and contexts with notes suppressed should remain silent.

The table for a character selector is built in resolve_char_labels. It walks the records in order and adds each tag to a name set. When name_set_add answers false, because the name is already there, it simply continues. The first alternative of a name therefore wins, which is right for the generated code. But this is also the point where the compiler learns that the author wrote the same name twice, and it throws that knowledge away.

The second slip is lost in the same loop. A record whose target_label is -1 is an empty alternative that found no non-empty one after it, and its entry in labels quietly becomes default_label. Again the code is sound and the information is dropped. The need is not for different byte code but for the compiler to say what it already knows.

Take switch(x, a = 1, b = 2, a = 3). Today the names constant is "a", "b", "", the third record is skipped, and nothing is reported. With the change the constant is still "a", "b", "" and the labels are the same, but a note says "alternative 3 ('a') of switch() repeats an earlier name". For switch(x, a = 1, b = ), the name "b" leads to default_label both before and after. The new note reads "alternative 2 ('b') of switch() is empty and falls through to nothing".

The simplest place to report would be inside resolve_char_labels, at the two spots where the facts appear. I decide against it because that function would then need the context and the note site as well, and building a table would be mixed with talking to the user. Notes reported there would also come after the selector has been compiled, so a note about the switch itself would follow any notes about its selector. I would rather collect the facts in the records first and report them in one pass.

So preprocess_cases, which already fills one record per alternative, also marks a repeated name in a new is_repeated field. It uses a name set from the same session, with the same name_set_add test that the table uses today. Names are interned symbols compared by address, so the answer cannot differ from the present one. An unnamed alternative never enters the set, because the test on is_unnamed comes first.

Once the record carries that answer, keeping a second name set in resolve_char_labels would mean deciding the same question twice, and the note and the table could drift apart later. I let the table read is_repeated instead and collect the symbols in a plain array beside labels. The set was the only reason the function took the code buffer, so that parameter goes, along with the argument at its call. The function is static, so no other module is affected.

The array of names needs n entries at most, while labels needs n + 1 because the default comes last. I keep the number of names before the default is appended, so the string vector still has one element per distinct name followed by "". The symbols need no protection in transient memory: the project's rule is that symbols are never collected, and these are tags of the call being compiled anyway.

The empty case needs no new field. The record gets -1 as its target_label when it is empty, and the fall-through rule gives it a real label only when a non-empty alternative follows. So a target_label still at -1 after the walk is exactly the condition to report. In switch(x, a = , b = 2) the first alternative leads to the second, and there is no note. In switch(x, 9, b = ) the unnamed alternative comes before the empty one, so "b" does not reach it but goes to default_label, and a note is right there too.

Some alternatives meet both conditions, such as the last one in switch(x, a = 1, a = ). That alternative cannot be selected by name at all, so where it would fall through is beside the point. I report only the repetition. For switch(x, a = , a = 1) the second alternative is noted as a repeat although the first falls through to its code; the wording says only that the name is repeated, which is true. Unnamed alternatives are passed over, because neither statement is about them.

A switch with names can still be given a numeric selector, and then a repeated name does no harm. The compiler generally does not know the selector's type, and a repeated name is suspicious even so, so I accept the note there. Giving the position counted from 1 helps in both cases, and it keeps the notes apart when a name occurs three times.

The message contains a name of any length, so a fixed buffer could cut it short. I size it from the name and the wording, with 64 characters for the fixed words and the digits, and take it from the compilation's transient memory. That suits this code, since a note handler is an R function that may raise an error, and nothing with a destructor may be alive when it does. The notes go through report_note_at with NOTE_SWITCH, so handlers see a kind they already know, and a check of notes_on avoids building messages that nobody will receive.

Tests should pin both messages for the examples above, with position and name, and silence for switch(x, a = , b = 2) and for a switch with distinct, non-empty alternatives. A name used three times should give two notes, at different positions. An alternative that is both repeated and empty should give one. With notes suppressed there should be none. I would also compare the value of a switch with a repeated name for each selector, to confirm that the first alternative still wins and the default is still found.

@@ -17,6 +17,8 @@
 #include "names.h"
 #include "session.h"
 #include "usage.h"
+#include <cstdio>
+#include <cstring>
 
 /* Compiles e in ctx, with e as the current location while it is compiled. */
 static void cmp_in(SEXP e, code_buffer *cb, cmp_ctx *ctx)
@@ -396,6 +398,7 @@
     int case_label;        /* -1 for an empty alternative */
     bool is_empty;
     bool is_unnamed;
+    bool is_repeated;      /* an earlier alternative has the same name */
     int target_label;      /* where a selection by name leads, or -1 */
 };
 
@@ -407,8 +410,10 @@
 
 /* Fills one record per alternative and makes the labels of the non-empty
  * ones.  An empty alternative selected by name falls through to the next
- * non-empty one.  Answers false, before making any label, when a switch
- * that selects by name has more than one default. */
+ * non-empty one; with none after it, its target_label stays -1.  An
+ * alternative that repeats an earlier name is marked: no selection by name
+ * finds it.  Answers false, before making any label, when a switch that
+ * selects by name has more than one default. */
 static bool preprocess_cases(SEXP cases, int n, switch_case *records,
                              code_buffer *cb, bool *is_char)
 {
@@ -422,12 +427,14 @@
 
     int *pending = cmp_alloc_array<int>(n > 0 ? n : 1);
     int pending_count = 0, i = 0;
+    name_set *seen = make_name_set(cb->session);
     for (SEXP c = cases; c != R_NilValue; c = CDR(c), i++) {
         switch_case *r = &records[i];
         r->case_expr = CAR(c);
         r->is_empty = CAR(c) == R_MissingArg;
         r->is_unnamed = !is_named_cell(c);
         r->case_name = r->is_unnamed ? R_NilValue : TAG(c);
+        r->is_repeated = !r->is_unnamed && !name_set_add(seen, r->case_name);
         if (r->is_empty) {
             r->case_label = r->target_label = -1;
             pending[pending_count++] = i;
@@ -447,10 +454,10 @@
  * alternative of a name wins), then "" for the default.  Returns the names
  * (unprotected); the labels and their count go to the out arguments. */
 static SEXP resolve_char_labels(int n, const switch_case *records,
-                                int default_label, code_buffer *cb,
+                                int default_label,
                                 int **labels_out, int *count_out)
 {
-    name_set *names = make_name_set(cb->session);
+    SEXP *names = cmp_alloc_array<SEXP>(n);
     int *labels = cmp_alloc_array<int>(n + 1);
     int count = 0, default_target = default_label;
     for (int i = 0; i < n; i++) {
@@ -460,17 +467,19 @@
                 default_target = r->target_label;
             continue;
         }
-        if (!name_set_add(names, r->case_name))
+        if (r->is_repeated)
             continue;
+        names[count] = r->case_name;
         labels[count++] = r->target_label == -1 ? default_label
                                                 : r->target_label;
     }
+    int name_count = count;
     labels[count++] = default_target;
 
     SEXP v = PROTECT(Rf_allocVector(STRSXP, count));
-    for (int j = 0; j < names->count; j++)
-        SET_STRING_ELT(v, j, Rf_mkChar(R_CHAR(PRINTNAME(names->names[j]))));
-    SET_STRING_ELT(v, names->count, Rf_mkChar(""));
+    for (int j = 0; j < name_count; j++)
+        SET_STRING_ELT(v, j, Rf_mkChar(R_CHAR(PRINTNAME(names[j]))));
+    SET_STRING_ELT(v, name_count, Rf_mkChar(""));
     UNPROTECT(1);
     *labels_out = labels;
     *count_out = count;
@@ -506,6 +515,41 @@
     SEXP stop_call = PROTECT(Rf_lang2(syms.stop, msg));
     cmp_in(stop_call, cb, ctx);
     UNPROTECT(2);
+}
+
+/* Reports a named alternative by its place among the alternatives, counted
+ * from 1, and its name; problem ends the sentence. */
+static void note_switch_case(int place, const switch_case *r,
+                             const char *problem, const cmp_ctx *ctx,
+                             const note_site *site)
+{
+    const char *name = R_CHAR(PRINTNAME(r->case_name));
+    /* 64 is room for the fixed words and the digits of place. */
+    size_t size = std::strlen(name) + std::strlen(problem) + 64;
+    char *msg = cmp_alloc_array<char>(size);
+    std::snprintf(msg, size, "alternative %d ('%s') of switch() %s",
+                  place, name, problem);
+    report_note_at(NOTE_SWITCH, msg, ctx, site);
+}
+
+/* Notes the named alternatives that are likely slips: one that repeats an
+ * earlier name, and an empty one with no non-empty one after it.  One that
+ * is both is only noted as repeated, since its name never selects it. */
+static void note_switch_cases(int n, const switch_case *records,
+                              const cmp_ctx *ctx, const note_site *site)
+{
+    if (!notes_on(ctx))
+        return;
+    for (int i = 0; i < n; i++) {
+        const switch_case *r = &records[i];
+        if (r->is_unnamed)
+            continue;
+        if (r->is_repeated)
+            note_switch_case(i + 1, r, "repeats an earlier name", ctx, site);
+        else if (r->target_label == -1)
+            note_switch_case(i + 1, r, "is empty and falls through to nothing",
+                             ctx, site);
+    }
 }
 
 bool inline_switch(SEXP call, code_buffer *cb, cmp_ctx *ctx)
@@ -530,13 +574,14 @@
         return cmp_special(call, cb, ctx);
     }
 
+    note_switch_cases(n, records, ctx, &site);
     cmp_in(selector, cb, make_non_tail_call_ctx(ctx));
     int k = cb_putconst(cb, call);
     int default_label = cb_makelabel(cb);
     int *char_labels = NULL, char_count = 0, names_k;
     if (is_char) {
         SEXP names = PROTECT(resolve_char_labels(n, records, default_label,
-                                                 cb, &char_labels, &char_count));
+                                                 &char_labels, &char_count));
         names_k = cb_putconst(cb, names);
         UNPROTECT(1);
     } else {
